The dialog keys tests cover where typing starts and what Return does, but not Tab. The form they use has no multi-line field, although fillInKeys promises that Tab leaves such fields, and tabLeavesTextFields is never tested on its own. If that broke, Tab would type a tab character into the user's text and the keyboard would stop short of the buttons, with no test failing. Please cover Tab and Shift+Tab in the form, the way from the first field to the action and back, and nested text fields in and outside the widget passed to tabLeavesTextFields.

The class comment on DialogKeysTest names two subjects, where typing starts and what Return does, and KeysFixture is built for just those two. It has a combo box, two line edits and three push buttons, and none of these widgets wants the Tab key for itself. A multi-line editor does, and the fixture has none.

The header promises more than that. fillInKeys is documented to make Tab leave the dialog's multi-line fields, and tabLeavesTextFields is documented to do the same, for Tab and Shift+Tab, for every editable multi-line field under the widget it is given. The stated purpose is that the keyboard reaches the buttons. That is behaviour a user depends on, so it belongs in this class next to the Return cases.

The need comes from Qt's defaults. An editable QPlainTextEdit has tabChangesFocus off, so it declines to pass the focus on and inserts a tab character instead. If the program stopped switching that property on, nothing would crash or warn. The user would get a stray tab in the text and could not tab onwards, and the present fixture could not reveal it.

I put the multi-line field into KeysFixture itself rather than build a second form. The constructor already calls fillInKeys after all members exist, which is the order the header asks for, so the new field goes through the same call as the rest. The Return rows then also run in a form that contains a text editor, which is a more realistic dialog, and their expectations stay as they are.

The position of the field matters. Qt's focus chain follows the order in which the widgets are created, and the fixture creates them through its member initialisers. Declaring notes between field and search gives it a line edit on each side, so Tab should land on search and Shift+Tab on field. I add it at the same position in the layout loop, so that the visual order and the focus order agree.

The text that notes starts with is kept in a member named noted, declared before notes because members are initialised in declaration order. The tests can then compare the editor's content with that member instead of repeating the literal. It has two lines, which suits a field meant for several.

The first new test is table-driven with two rows. It puts the focus in notes, presses the key, and checks both the widget that has the keyboard and the text. Both checks are useful: the focus check shows that the key moved the keyboard to the right neighbour, and the text check shows that it left no character behind.

With the Tab row as an example, the field holds 第一行 and 第二行 on two lines with the cursor at the start. When the program keeps its promise, the focus widget becomes search and the text equals noted. If the property were not set, the focus would stay in notes and the text would begin with a tab character, so the comparison of the focus widget would fail first. The present fixture offers no such input at all, so the same fault would go unnoticed.

The second new test follows the purpose given in the header, that the keyboard reaches the buttons. It starts in field, where the dialog opens, and presses Tab five times, expecting notes, search, find, close and apply in turn. Space on apply must then give one click on apply and none on find. Shift+Tab goes back through the same widgets and one step further, to box, which precedes the first field. At the end the text is still noted and the dialog is still visible.

I use Space rather than Return on apply because Return also has a meaning for the dialog as a whole, and the Return rows cover that already. Space acts only on the button that has the focus, so the click count also confirms that the walk really ended there. Going through the buttons assumes a platform where Tab reaches all controls, which is Qt's general default; the two-row test avoids even that, since both of its neighbours are line edits.

tabLeavesTextFields also deserves a test of its own, because it takes any widget and not only a dialog. I build a window with one editor outside the root, one directly in the root and one inside a further group in the root, and pass only the root. Tab must go from shallow to deep, and Shift+Tab must go back to shallow and then to outside. A version that handled only direct children would fail when leaving deep.

The editor outside the root pins down the limit of the function. Once the focus has arrived there, Tab must keep it there and turn the text a into a tab followed by a, since a new QPlainTextEdit has its cursor at the start. The texts b and c must be unchanged. This case also proves that the key really types a tab where nobody has switched the behaviour off, so the other checks do not pass by accident.

Shift+Tab needs some care in a test. Desktop platforms normally deliver it as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. A small helper, pressTab, sends the right key for each direction to whichever widget has the keyboard, so the three tests cannot differ on that. Each test compares the focus after every press, so a walk that goes wrong stops at the first wrong widget.

I stay away from Return inside the multi-line field. The header speaks of Return in any of the dialog's fields, while a text editor normally takes Return as a new line, and the expected result should not be guessed in a test. Beyond the tests, the QPlainTextEdit include, the comment on the fixture and the class comment have to follow, because the form has one more field and the class now also covers where Tab goes. The program itself needs no change, as these tests only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,13 +18,25 @@
 
 namespace {
 
-// A form whose box comes before its field, whose search field has a button of its own and
-// whose closing button comes before its action, as a button box lays them out.
+// Presses Tab, or Shift+Tab to go `back`, with the key a desktop sends for it.
+void pressTab(bool back)
+{
+    if (back)
+        QTest::keyClick(keyboard(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(keyboard(), Qt::Key_Tab);
+}
+
+// A form whose box comes before its field, whose multi-line field stands between two others,
+// whose search field has a button of its own and whose closing button comes before its
+// action, as a button box lays them out.
 struct KeysFixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPointer<QDialog> dialog = new QDialog(window.get());
     QComboBox* box = new QComboBox(dialog);
     QLineEdit* field = new QLineEdit(QStringLiteral("12"), dialog);
+    const QString noted = QStringLiteral("第一行\n第二行");
+    QPlainTextEdit* notes = new QPlainTextEdit(noted, dialog);
     QLineEdit* search = new QLineEdit(dialog);
     QPushButton* find = new QPushButton(QStringLiteral("搜索"), dialog);
     QPushButton* close = new QPushButton(QStringLiteral("关闭"), dialog);
@@ -39,7 +52,7 @@
         search->setObjectName(QStringLiteral("search"));
         close->setObjectName(QStringLiteral("close"));
         auto* layout = new QVBoxLayout(dialog);
-        for (QWidget* widget : std::initializer_list<QWidget*>{box, field, search, find, close, apply})
+        for (QWidget* widget : std::initializer_list<QWidget*>{box, field, notes, search, find, close, apply})
             layout->addWidget(widget);
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
         fillInKeys(dialog, field, apply);
@@ -57,7 +70,8 @@
 
 }  // namespace
 
-// The keyboard of a dialog a user fills in: where typing starts and what Return does.
+// The keyboard of a dialog a user fills in: where typing starts, what Return does and where
+// Tab goes.
 class DialogKeysTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +83,29 @@
         QCOMPARE(keyboard(), fx.field);
         QTest::keyClicks(keyboard(), QStringLiteral("5"));
         QCOMPARE(fx.field->text(), QStringLiteral("5"));
+    }
+
+    // Tab and Shift+Tab go from the multi-line field to the fields beside it and leave its
+    // text as it was.
+    void tabLeavesTheMultiLineField_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("Tab") << false << "search";
+        QTest::newRow("Shift+Tab") << true << "field";
+    }
+
+    void tabLeavesTheMultiLineField()
+    {
+        QFETCH(bool, back);
+        QFETCH(QString, reached);
+        KeysFixture fx;
+        QVERIFY(fx.open());
+        fx.notes->setFocus(Qt::TabFocusReason);
+        QCOMPARE(keyboard(), fx.notes);
+        pressTab(back);
+        QCOMPARE(keyboard(), fx.dialog->findChild<QWidget*>(reached));
+        QCOMPARE(fx.notes->toPlainText(), fx.noted);
     }
 
     // Return does the action from any field, the box before it included, and leaves the
@@ -107,6 +144,28 @@
         QTEST(int(fx.applied.count()), "applies");
         QTEST(int(fx.found.count()), "finds");
         QTEST(fx.dialog && fx.dialog->isVisible(), "open");
+    }
+
+    // Tab alone gets the keyboard from the first field to the action, which Space then
+    // presses; Shift+Tab takes the same way back and on to the box.
+    void tabReachesTheButtons()
+    {
+        KeysFixture fx;
+        QVERIFY(fx.open());
+        QCOMPARE(keyboard(), fx.field);
+        for (QWidget* next : std::initializer_list<QWidget*>{fx.notes, fx.search, fx.find, fx.close, fx.apply}) {
+            pressTab(false);
+            QCOMPARE(keyboard(), next);
+        }
+        QTest::keyClick(keyboard(), Qt::Key_Space);
+        QCOMPARE(fx.applied.count(), 1);
+        QCOMPARE(fx.found.count(), 0);
+        for (QWidget* next : std::initializer_list<QWidget*>{fx.close, fx.find, fx.search, fx.notes, fx.field, fx.box}) {
+            pressTab(true);
+            QCOMPARE(keyboard(), next);
+        }
+        QCOMPARE(fx.notes->toPlainText(), fx.noted);
+        QVERIFY(fx.dialog->isVisible());
     }
 
     // A button kept from Return takes it neither with the keyboard on it nor as the dialog's
@@ -137,6 +196,34 @@
         QTest::keyClick(keyboard(), Qt::Key_Space);
         QCOMPARE(pressed.count(), 1);
     }
+
+    // Text fields under the given widget let Tab go, nested ones too; one outside it still
+    // types a tab.
+    void tabLeavesTextFieldsUnderTheRootOnly()
+    {
+        QWidget window;
+        auto* outside = new QPlainTextEdit(QStringLiteral("a"), &window);
+        auto* root = new QWidget(&window);
+        auto* shallow = new QPlainTextEdit(QStringLiteral("b"), root);
+        auto* group = new QWidget(root);
+        auto* deep = new QPlainTextEdit(QStringLiteral("c"), group);
+        tabLeavesTextFields(root);
+        shallow->setFocus();
+        QVERIFY(showActive(&window));
+        QVERIFY(keyboardIn(&window));
+        QCOMPARE(keyboard(), shallow);
+        pressTab(false);
+        QCOMPARE(keyboard(), deep);
+        pressTab(true);
+        QCOMPARE(keyboard(), shallow);
+        pressTab(true);
+        QCOMPARE(keyboard(), outside);
+        pressTab(false);
+        QCOMPARE(keyboard(), outside);
+        QCOMPARE(outside->toPlainText(), QStringLiteral("\ta"));
+        QCOMPARE(shallow->toPlainText(), QStringLiteral("b"));
+        QCOMPARE(deep->toPlainText(), QStringLiteral("c"));
+    }
 };
 
 TOVRA_TEST(DialogKeysTest)
